When a changed S-record text gets a verdict that differs from the walk's, the failure message gives only a position and a raw excerpt. It should also say which byte was replaced by what, or that the text was cut there, with control characters readable, so a failure can be understood without rerunning it.

Both tests that change a text and compare DetectMotorolaHex with WalkedMotorolaVerdict fail with "at", the position and up to 80 characters of the changed text. That leaves out the byte that stood there before. In the test with random changes, every k divisible by 7 also cuts the text at that position, and the message does not mention the cut. The replacement characters include carriage return and line feed, which are streamed unescaped, so the very byte that matters may show up only as a broken line.

Take the text S1070000AABBCCDDEB with CR LF, which is 20 bytes long. With k at 7 it is cut at position 7, and today's message reads "at 7: S107000", as if that were simply an excerpt. The new message reads: at 7 of 20, '0' (48, 0x30) cut off: "S107000". If position 18 changes from a carriage return to a line feed, today's message ends in two raw line feeds. The new one names '\r' and '\n' with their codes and quotes the excerpt with both escaped.

I put the wording into one small function that takes the text before and after the change and the position. Comparing the two texts is enough: a position at or past the end of the changed text means a cut, so the loops need no extra variable and keep drawing the same random numbers. For escaping I use GoogleTest's own PrintToString rather than a hand-written table. It has to be called as ::testing, because testing alone means quenlet::testing here.

The excerpt keeps its window: it starts 40 characters before the position, or at 0 near the start, and the large text can share that rule. A cut at position 0 gives an empty excerpt, which is still valid. The message is built only when an assertion fails, so passing runs do no extra formatting. The assertions themselves stay as they are, so no new case is needed.

@@ -122,6 +122,17 @@
   }
 };
 
+// What a wrong verdict on a changed text is reported with: the byte at `at`
+// before and after the change, or that the text was cut off there, and the
+// changed text around it, control characters escaped.
+std::string ChangeReport(const std::string& text, const std::string& changed, size_t at) {
+  std::string report = "at " + std::to_string(at) + " of " + std::to_string(text.size()) + ", " +
+                       ::testing::PrintToString(text[at]);
+  report += at < changed.size() ? " -> " + ::testing::PrintToString(changed[at]) : " cut off";
+  const size_t from = at > 40 ? at - 40 : 0;
+  return report + ": " + ::testing::PrintToString(changed.substr(from, 80));
+}
+
 // The quick S-record detector gives the verdict of the walk over every
 // character on every text: the corpora as they are, and each with a
 // character changed at the places that decide (marks, types, counts, digits,
@@ -142,7 +153,7 @@
       changed[at] = "S%0134679AFafG\r\n\x00 s"[rng() % 20];
       if (k % 7 == 0) changed.resize(at);
       ASSERT_EQ(DetectMotorolaHex(changed), testing::WalkedMotorolaVerdict(changed))
-          << "at " << at << ": " << changed.substr(at > 40 ? at - 40 : 0, 80);
+          << ChangeReport(text, changed, at);
     }
   }
   EXPECT_GE(taken, 4u);  // texts the detectors take are among them
@@ -170,7 +181,7 @@
         std::string changed = text;
         changed[at] = c;
         ASSERT_EQ(DetectMotorolaHex(changed), testing::WalkedMotorolaVerdict(changed))
-            << "at " << at << ": " << changed.substr(at - 40, 80);
+            << ChangeReport(text, changed, at);
       }
     }
   }
